The tests that run several programs at once in one folder always do 20 rounds with three senders or three registrars. A collision between programs can be rare, so a maintainer hunting for one has to alter the source and rebuild to press harder, and again to get a quick short run.

Let the environment set the load. SECOND_INSTANCE_ROUNDS gives the number of rounds, from 1 to 1000, and SECOND_INSTANCE_ADDERS gives the number of senders or registrars, from 1 to 16. Unset variables keep today's load. Any other value must fail those two tests with a message naming the variable, rather than quietly run the usual load.

The load of the two round tests is fixed when they are compiled. `kRounds` is a `constexpr int` of 20, the sender test declares `kSenders = 3`, and the registration test declares `kRegistrars = 3`. These tests look for trouble that depends on how several processes happen to interleave, so the amount of load decides how likely they are to find it.

Twenty rounds with three adding programs is a sensible amount for a routine run. It is a weak instrument when somebody suspects a lost record that turns up once in hundreds of rounds. Today the only way to press harder is to alter three constants and rebuild, and then to remember to put them back. The opposite wish, one round as a quick check after touching the tests, has the same cost.

I want two numbers to be adjustable: the rounds, and the programs that add at the same time. In one test those programs are senders and in the other they are registrars, so I call them adders and let one variable cover both. The numbers of deleters, deletes, messages per sender and registrations per program stay constants. They shape what each script does, and more knobs would make a failing load harder to describe.

The environment is the right channel here. A command line flag would have to be parsed in a `main` that the test framework probably supplies, which reaches beyond this file. Repeating the test through the framework's own repeat option is no substitute either: each repetition starts with a fresh fixture and so a fresh folder, while the rounds of one test build on the files of the rounds before. It also cannot change how many programs run side by side.

The most important decision is what to do with a value that cannot be used. Falling back to 20 would be convenient and wrong: someone who types 2OO with letters would get a pass from the usual load and believe that 200 rounds had succeeded. So a bad value is a fatal failure of the test, and its message names the variable, quotes the value and gives the permitted range.

I put the reading of the text into a small `LoadSetting` struct, which holds the variable's name, the usual number and the largest number taken. Its `number_for` takes the value as a `const char*`, with null meaning not set, and returns an `std::optional<int>`. Because it never touches the environment itself, tests can pass it any text without altering the process's variables, and they hold whatever load the surrounding run was given.

For the parsing I use `std::from_chars` and not `std::atoi` or `std::stoi`. `std::atoi` turns 20x into 20 and plain words into 0. `std::stoi` skips leading blanks, accepts a plus sign and throws when the number is too large. `std::from_chars` does none of that: it reports an error code and where it stopped, so one condition can demand that there is no error, that the whole text was consumed, and that the number lies between 1 and the largest allowed.

Some values make the difference concrete. With SECOND_INSTANCE_ROUNDS set to 200, the present constant ignores the variable and both tests do 20 rounds; with the new reading, `rounds` becomes 200. With 1e3, parsing stops at the letter e, the text is not consumed, and the test fails before it starts any program. With the variable unset, `number_for` receives null and returns 20, so a routine run keeps its present load.

SECOND_INSTANCE_ADDERS works the same way. Set to 8, it makes the setup of the sender test register eight sender accounts beside Box, where it registers three now. In the other test `kRegistrars` becomes 8, and with `kEach` still at 2 that should mean sixteen new accounts in a round in place of six. Set to 0, it is refused, because a round with nobody adding checks nothing that these tests are about.

An empty value deserves a word, since some build systems pass variables through as empty. I treat it as refused, not as unset: `std::from_chars` finds no digits and returns an error. That keeps the rule short, because only a missing variable means the usual load. Leading zeros are harmless, so 007 is taken as 7.

The upper limits, 1000 rounds and 16 adders, exist to catch slips of the keyboard. Mailboxes and the account file grow from round to round, so the time per round probably grows too, and a mistyped extra digit could keep a machine busy for hours. Whether the program itself copes with sixteen writers waiting for one another still has to be checked by using the option, which is part of its purpose. A test runner with its own time limit may also need that limit raised for a long hunt.

The reading happens through `read_load` in the fixture, called as the first statement of each of the two tests and wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with the usual numbers. I do not put the call in `SetUp`: the step by step tests share this fixture, have no rounds, and should not fail over a variable that they do not use.

Inside each test I bind the numbers to local constants called `kRounds` and `kSenders` or `kRegistrars`. They are no longer compile-time constants, but keeping the names lets the loops and checks that use them stay as they are, so the conditions being checked do not change. `read_load` also records both numbers with `RecordProperty`, so an XML report of a run states the load under which it passed or failed.

The tests for this should pin down three things. Null must give 20 and 3, so the routine load cannot drift unnoticed. For both settings, 1, the usual number and the largest number must be accepted, and the number just above the largest must be refused. Finally, a list of malformed texts must be refused: empty, blank, zero, signed, fractional, padded with spaces, followed by letters, and too large for an `int`. I also describe both variables in the comment at the top, since that is where somebody who wants a longer run will look first.

@@ -2,12 +2,22 @@
 // two others delete from it, registrations while another program removes an account. Every
 // message and account whose adding was reported, and that was not taken away, is there exactly
 // once, and every file holds whole records.
+//
+// The rounds can be made more or fewer, and harder or easier, without a rebuild, to hunt for a
+// rare collision or for a quick look:
+//   SECOND_INSTANCE_ROUNDS  how many rounds a test runs (1 to 1000; 20 when not set)
+//   SECOND_INSTANCE_ADDERS  how many programs send, or register, at once (1 to 16; 3 when not set)
+// Any other value fails the tests that run in rounds. Those that go step by step use neither.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/key_script.h"
@@ -19,7 +29,29 @@
 using namespace testing_support;
 using Counts = std::map<std::string, int>;
 
-constexpr int kRounds = 20;
+// One number of the load that the round tests put on the program; the environment can change it.
+struct LoadSetting {
+  const char* variable;  // the environment variable that sets it
+  int usual;             // the number when the variable is not set
+  int most;              // the largest number taken
+
+  // The number to use when the variable holds `text` (null when it is not set); nothing when
+  // the text is anything but a whole number from 1 to `most`.
+  std::optional<int> number_for(const char* text) const {
+    if (text == nullptr) return usual;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+  }
+};
+
+// The limits are there to catch a slip of the keyboard before it keeps a machine busy for hours.
+constexpr LoadSetting kRoundsSetting{"SECOND_INSTANCE_ROUNDS", 20, 1000};
+// The adders are the senders of one test and the registrars of the other.
+constexpr LoadSetting kAddersSetting{"SECOND_INSTANCE_ADDERS", 3, 16};
 
 // What differs between the counts expected and those found, or "" when they agree.
 std::string differences(const Counts& expected, const Counts& found) {
@@ -58,11 +90,33 @@
     std::ofstream(folder.path() / name, std::ios::binary | std::ios::app) << bytes;
   }
 
+  // Sets `rounds` and `adders` as the environment asks, and notes them in the test's report.
+  // A value that cannot be used is a fatal failure, so that nobody takes a pass under the usual
+  // load for one under the load asked for.
+  void read_load() {
+    ASSERT_NO_FATAL_FAILURE(read_setting(kRoundsSetting, rounds));
+    ASSERT_NO_FATAL_FAILURE(read_setting(kAddersSetting, adders));
+    RecordProperty("rounds", rounds);
+    RecordProperty("adders", adders);
+  }
+
+  void read_setting(const LoadSetting& setting, int& number) {
+    const char* const text = std::getenv(setting.variable);
+    const std::optional<int> asked = setting.number_for(text);
+    ASSERT_TRUE(asked.has_value()) << setting.variable << " is \"" << text
+                                   << "\", not a whole number from 1 to " << setting.most;
+    number = *asked;
+  }
+
   ProgramFolder folder;
+  int rounds = kRoundsSetting.usual;
+  int adders = kAddersSetting.usual;
 };
 
 TEST_F(SecondInstance, SendersAndDeletersOfOneInboxLoseNothing) {
-  constexpr int kSenders = 3, kMessages = 5, kDeleters = 2, kDeletes = 3;
+  ASSERT_NO_FATAL_FAILURE(read_load());
+  const int kRounds = rounds, kSenders = adders;
+  constexpr int kMessages = 5, kDeleters = 2, kDeletes = 3;
   std::string users = register_user("Box", "box@x.org");
   for (int s = 0; s < kSenders; ++s)
     users += register_user("S", "s" + std::to_string(s) + "@x.org");
@@ -117,7 +171,9 @@
 }
 
 TEST_F(SecondInstance, RegistrationsBesideARemovalLoseNoAccount) {
-  constexpr int kRegistrars = 3, kEach = 2;
+  ASSERT_NO_FATAL_FAILURE(read_load());
+  const int kRounds = rounds, kRegistrars = adders;
+  constexpr int kEach = 2;
   std::string users;
   Counts accounts;
   for (int round = 0; round < kRounds; ++round) {
@@ -256,4 +312,44 @@
   EXPECT_EQ(subject_counts(whole_file("sbob@x.org", 389)), (Counts{{"WELCOME", 1}}));
 }
 
+// How the load is read. These pass the text themselves, so they hold under any load asked for.
+TEST(SecondInstanceLoad, IsTheUsualOneWhenTheVariablesAreNotSet) {
+  EXPECT_EQ(kRoundsSetting.number_for(nullptr), 20);
+  EXPECT_EQ(kAddersSetting.number_for(nullptr), 3);
+}
+
+TEST(SecondInstanceLoad, TakesWholeNumbersFromOneToTheMost) {
+  for (const LoadSetting& setting : {kRoundsSetting, kAddersSetting}) {
+    for (const int number : {1, setting.usual, setting.most})
+      EXPECT_EQ(setting.number_for(std::to_string(number).c_str()), number) << setting.variable;
+    EXPECT_FALSE(setting.number_for(std::to_string(setting.most + 1).c_str()).has_value())
+        << setting.variable;
+  }
+  EXPECT_EQ(kRoundsSetting.number_for("200"), 200);
+  EXPECT_EQ(kRoundsSetting.number_for("007"), 7);
+  EXPECT_EQ(kAddersSetting.number_for("8"), 8);
+}
+
+TEST(SecondInstanceLoad, RefusesAnythingElse) {
+  const std::vector<std::string> refused = {
+      std::string(),           // set, but to nothing
+      " ",
+      "0",
+      "-1",
+      "+5",
+      "1.5",
+      "1e3",
+      "0x10",
+      " 2",
+      "2 ",
+      "2x",
+      "many",
+      "99999999999999999999",  // more than an int holds
+  };
+  for (const LoadSetting& setting : {kRoundsSetting, kAddersSetting})
+    for (const auto& text : refused)
+      EXPECT_FALSE(setting.number_for(text.c_str()).has_value())
+          << setting.variable << " took \"" << text << "\"";
+}
+
 }  // namespace
